The day roster tests leave several promises of the load unchecked. The comparison of a many-program read with a few-program read covers teams and skips the loaded recent work. Damaged rosters and failed statements are tried only with short program lists.

Please pin which days and which year count as recent work for pitchers and hitters of both programs, show that a stored card whose starter has departed counts as no card, check that reads of different sizes field equal sides, and run damage and failed-read checks on the long list too. The load itself must not change.

The loader promises more than these tests hold it to. It takes the played games of the six days before the day and of the day itself, in one year, and it gives each program its stored card only while that card still passes its check. It probably also reads a long list of programs another way than a short one, since the comment beside the five-id list speaks of "more ids than the few read one by one". I want each of those promises pinned by a case that fails when it breaks.

The clearest gap is in the comparison of read sizes. That test loads programs 1 and 2 once through `kBoth` and once through five ids that repeat them, and then compares only `few->teams` with `league->teams`. Its own comment admits that the contexts are left out. A side is built from a roster, a card and a context, so equal teams do not prove equal sides. If the long read lost an outing from the context but still set readiness correctly, today's comparison would pass.

I could compare the two context maps directly, but I prefer to compare sides. A read of a single program may well carry only that program's work, and the interface does not clearly say otherwise, so demanding identical maps would fix a detail nobody promised. What must hold is that the context is good enough for the program it was loaded for. Building a side with `build_day_side` from each answer's own team and context checks exactly that, for the long read and for the single read alike.

The same test has a second weakness. It compares answers with each other and never says that program 1's card arrived. Two reads that both dropped the card would agree perfectly. I therefore want two plain statements there: program 1 has a card, and program 2, for which that test stores none, has none.

The recent-work window is only partly covered. The condition test describes itself as including games a day too late and a day too early, but what it follows is hitter condition. For pitchers I need the edges themselves. With the day set to 30, the week runs from day 24 through day 30. I give one pitcher and one hitter of each program a single game on each of days 23, 24, 30 and 31, and a further pair a game on day 29 of the previous year.

With those inputs the expected pitching work is short. Pitchers 202 and 402 have 90 pitches on day 24, and 203 and 403 have 90 on day 30. Pitchers 201 and 401 worked on day 23, 204 and 404 on day 31, and 205 and 405 in the year before, so none of these six may appear. A loader that started the week one day late would lose 202 and 402, and one that ignored the year would add 205 and 405. Because every player has one game only, the failing id points straight at the wrong edge.

Hitters get the same treatment from the same games. Their expected work comes from `seeded_day_roll` with the save's seed, the game id and the player id. The game on day 24 has id 2 and belongs to the first basemen, and the game on day 30 has id 3 and belongs to the second basemen. I write these values out by hand instead of deriving them from the loop that stores the games, so that a mistake in the setup cannot quietly repeat itself in the expectation.

Comparing maps alone would not show that the work reaches the players. The first test already has the right checks for that: the card, the hitters after `staff_card`, the pitchers after `pitcher_readiness`, and a second `staff_card` run that shows wear is not taken off twice. These sit inside its loop, so I move them into a function that takes the loaded day, the program, the expected card and the hand-built context. The first test keeps every one of its checks, and the window test applies the same ones with no card.

The function reads the day from the context instead of taking it as another argument. The first test sets `hand.day` when it builds its context, and the new test does the same, so there is one day to keep right. I also put the program number into the failure messages, because these checks now run for two programs in two tests.

The card case needs some care. I store good cards for both programs and then mark player 101, who catches in program 1's batting order, as departed. I expect `check_card` to refuse an order that names someone outside the roster, which is what the loader's "when it still passes its check" implies. The outcome I want is that the loaded team has no card, not that the load fails, since the program can still field eleven hitters.

To say what "no card" means, I load a second save with the same games and the same departure but no card for program 1, and I require equal teams. That needs no hand-built expectation. A third load, with the card and with player 101 still rostered, must produce a card; without it the case could pass on a card that never loaded at all. Program 2's card must survive in the damaged situation too, because one program's stale card is no reason to lose another's.

The damage table lists `{1, 2}` for the missing pitcher, and none of its present cases needs a long list. I add two cases with five ids: one where program 3 has nobody, and one where program 1 is down to eight hitters. The expected texts are the ones the short lists already give, because the refusal describes the save and not the size of the request. In both cases the faulty program is not first in the list.

The fault sweep has the same limitation: it fails statements for `kBoth` only. I run it over both lists. For the short list I keep the present requirement that the sweep gets past 5. A read of the whole league probably fetches the rosters in one statement instead of two, so for the long list I ask for more than 4. Players, cards, pitching and batting alone account for four statements. Every failure must still be an `ErrorKind::Database` error, and the message names the read as well as the statement.

Since three tests now use the long list, it becomes a constant next to `kBoth`, with a comment on why it repeats its ids. The opening description of the tests also has to mention the window and the dropped card. I leave unplayed games out: they normally carry no box lines, so a test would have to store a contradictory save and then decide what it means. These are test changes only, and the loader's results, texts and interface stay as they are.

@@ -2,14 +2,18 @@
  * Checks how the rosters, cards and recent workload of one game day are loaded from a save. The
  * tests write games and cards into a fixture save, load the day, and compare it with a context put
  * together by hand, down to the two sides and the game they play. Others compare a read of many
- * programs with a read of few or one, follow hitter condition through to the lineup it causes, and
- * check which error an unplayable roster or a failed read gives. Games and cards go in before the
+ * programs with a read of few or one, follow hitter condition through to the lineup it causes, pin
+ * the days and the year that count as recent work, show that a card with a departed starter counts
+ * as none, and check which error an unplayable roster or a failed read gives, for short and long
+ * lists of programs. Games and cards go in before the
  * load, because the loaded day reflects the save as it stood then.
  */
 #include "lineup/day_rosters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // The ids also pick the side: program 1 goes to index 0 and program 2 to index 1 when the game is
 // set up.
 constexpr std::int64_t kBoth[] = {1, 2};
+// The same two programs, repeated to make more ids than the few read one by one.
+constexpr std::int64_t kMany[] = {2, 1, 2, 1, 1};
 
 // Yesterday's and the day before's games of programs 1 and 2, with a pinch
 // hitter and relievers.
@@ -51,6 +57,34 @@
     add_pitching(db, 6, 402, 0, 91);
 }
 
+// The side a program fields, built from its own load's team and context and nothing else.
+Side side_of(const DayRosters& loaded, std::int64_t program) {
+    const DayTeam& team = loaded.teams.at(program);
+    return build_day_side(team.roster, team.card, loaded.context, {}, {});
+}
+
+// Checks a loaded program against the fixture's roster with the given card and the work of a
+// context put together by hand.
+void expect_team(const DayRosters& loaded, std::int64_t program,
+                 const std::optional<CheckedCard>& card, const DayContext& hand) {
+    const TeamRoster roster = test::hand_roster(program);
+    const DayTeam& team = loaded.teams.at(program);
+    EXPECT_EQ(team.card, card) << "program " << program;
+
+    const DayLineup day = staff_card(roster.hitters, card, hand.recent_batting, hand.day);
+    // The loaded roster already carries the day's condition, so it is compared with the hitters
+    // staff_card returns and not with the raw ones.
+    EXPECT_EQ(team.roster.hitters, day.hitters) << "program " << program;
+    EXPECT_EQ(team.roster.pitchers,
+              pitcher_readiness(roster.pitchers, hand.recent_pitching, hand.day))
+        << "program " << program;
+    // These hitters have their condition set already. Getting the same day again shows that
+    // staff_card does not take the wear off twice.
+    EXPECT_EQ(staff_card(team.roster.hitters, team.card, loaded.context.recent_batting, hand.day),
+              day)
+        << "program " << program;
+}
+
 TEST(DayRosters, loaded_sides_equal_hand_built_ones_and_play_the_same_game) {
     constexpr std::int32_t kDay = 10;
     Db db = test::team_save();
@@ -98,22 +132,10 @@
         // The result is dereferenced unchecked, so the fixture's card must pass against the
         // hand-built roster.
         if (program == 2) card = *check_card(test::fixture_card(2), roster);
-        const DayTeam& team = loaded->teams.at(program);
-        EXPECT_EQ(team.card, card);
-
-        const DayLineup day = staff_card(roster.hitters, card, hand.recent_batting, kDay);
-        // The loaded roster already carries the day's condition, so it is compared with the
-        // hitters staff_card returns and not with the raw ones.
-        EXPECT_EQ(team.roster.hitters, day.hitters);
-        EXPECT_EQ(team.roster.pitchers,
-                  pitcher_readiness(roster.pitchers, hand.recent_pitching, kDay));
-        // These hitters have their condition set already. Getting the same day again shows that
-        // staff_card does not take the wear off twice.
-        EXPECT_EQ(staff_card(team.roster.hitters, team.card, loaded->context.recent_batting, kDay),
-                  day);
+        expect_team(*loaded, program, card, hand);
 
         const auto i = static_cast<std::size_t>(program - 1);
-        loaded_sides[i] = build_day_side(team.roster, team.card, loaded->context, {}, {});
+        loaded_sides[i] = side_of(*loaded, program);
         // This side starts from the raw roster and the other from the loaded one, and they must
         // still be equal.
         hand_sides[i] = build_day_side(roster, card, hand, {}, {});
@@ -137,19 +159,54 @@
     add_recent_games(db, kDay);
 
     auto few = load_day_rosters(db, test::kTeamYear, kDay, kBoth);
-    const std::int64_t many[] = {2, 1, 2, 1, 1};  // more ids than the few read one by one
-    auto league = load_day_rosters(db, test::kTeamYear, kDay, many);
+    auto league = load_day_rosters(db, test::kTeamYear, kDay, kMany);
     ASSERT_TRUE(few) << few.error().text();
     ASSERT_TRUE(league) << league.error().text();
     // The five ids name two programs, repeated and in another order, and must give the same two
-    // entries. Only the teams are compared, not the contexts.
+    // entries.
     EXPECT_EQ(few->teams, league->teams);
+    // Two reads that both lost the stored card would agree as well, so its presence is checked.
+    EXPECT_TRUE(few->teams.at(1).card.has_value());
+    EXPECT_FALSE(few->teams.at(2).card.has_value());
     for (const std::int64_t program : kBoth) {
         auto one = load_day_roster(db, test::kTeamYear, kDay, program);
         ASSERT_TRUE(one) << one.error().text();
         ASSERT_EQ(one->teams.size(), 1u);
         EXPECT_EQ(one->teams.at(program), few->teams.at(program));
-    }
+        // Equal teams may still come with different recent work. A read of one program need not
+        // hold the other's, so the sides built from each context are compared, not the contexts.
+        const Side side = side_of(*few, program);
+        EXPECT_EQ(side_of(*league, program), side) << "program " << program;
+        EXPECT_EQ(side_of(*one, program), side) << "program " << program;
+    }
+}
+
+// A stored card that still has a departed player in its batting order fails its check. The load
+// then answers what a save without that card gives, and the other program keeps its own card.
+TEST(DayRosters, a_card_with_a_departed_starter_counts_as_no_card) {
+    // The same save each time but for program 1's card and whether its catcher has left.
+    const auto load = [](bool stored, bool departed) {
+        constexpr std::int32_t kDay = 10;
+        Db db = test::team_save();
+        if (stored) test::store_card(db, 1, test::fixture_card(1));
+        test::store_card(db, 2, test::fixture_card(2));
+        add_recent_games(db, kDay);
+        if (departed) test::exec_ok(db, "UPDATE players SET status = 'departed' WHERE id = 101");
+        return load_day_rosters(db, test::kTeamYear, kDay, kBoth);
+    };
+    const auto fit = load(true, false);
+    const auto stale = load(true, true);
+    const auto bare = load(false, true);
+    ASSERT_TRUE(fit) << fit.error().text();
+    ASSERT_TRUE(stale) << stale.error().text();
+    ASSERT_TRUE(bare) << bare.error().text();
+
+    // The card is good while the catcher is there, so only his departure can cost it.
+    EXPECT_TRUE(fit->teams.at(1).card.has_value());
+    EXPECT_FALSE(stale->teams.at(1).card.has_value());
+    EXPECT_TRUE(stale->teams.at(2).card.has_value());
+    EXPECT_EQ(stale->teams, bare->teams);
+    EXPECT_EQ(side_of(*stale, 1), side_of(*bare, 1));
 }
 
 // Condition on day 30 from stored games whose daily rolls are known: the
@@ -200,6 +257,47 @@
     EXPECT_EQ(order[3], LineupPair(3, Position::Short));
 }
 
+// The week of day 30 runs from day 24 through day 30 of the year asked for. Each player here has
+// one game only, so a game wrongly counted or missed shows under its own player's id.
+TEST(DayRosters, the_week_runs_from_six_days_back_through_the_day_in_one_year) {
+    constexpr std::int32_t kDay = 30;
+    Db db = test::team_save();
+    // Stores game k + 1 with a line for hitter k and for pitcher k of both programs.
+    const auto game = [&](std::size_t k, std::int32_t day, std::int64_t year) {
+        const std::int64_t id = static_cast<std::int64_t>(k) + 1;
+        add_game(db, id, day, {.year = year});
+        for (const std::int64_t program : kBoth) {
+            add_batting(db, id, test::fixture_hitter_id(program, k), 0,
+                        position_text(test::kFixtureHitterPositions[k]));
+            add_pitching(db, id, test::fixture_pitcher_id(program, k), 0, 90);
+        }
+    };
+    game(0, kDay - 7, test::kTeamYear);
+    game(1, kDay - 6, test::kTeamYear);
+    game(2, kDay, test::kTeamYear);
+    game(3, kDay + 1, test::kTeamYear);
+    game(4, kDay - 1, test::kTeamYear - 1);
+
+    // Only games 2 and 3 count: the oldest day of the week and the day itself.
+    DayContext hand;
+    hand.day = kDay;
+    hand.recent_pitching = {
+        {202, {{24, 90}}}, {203, {{30, 90}}}, {402, {{24, 90}}}, {403, {{30, 90}}}};
+    for (const std::int64_t first : {102, 302})
+        hand.recent_batting[first] = {
+            seeded_day_roll(kDay - 6, Position::First, true, test::kTeamSeed, 2, first)};
+    for (const std::int64_t second : {103, 303})
+        hand.recent_batting[second] = {
+            seeded_day_roll(kDay, Position::Second, true, test::kTeamSeed, 3, second)};
+
+    auto loaded = load_day_rosters(db, test::kTeamYear, kDay, kBoth);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->context.recent_pitching, hand.recent_pitching);
+    EXPECT_EQ(loaded->context.recent_batting, hand.recent_batting);
+    for (const std::int64_t program : kBoth)
+        expect_team(*loaded, program, std::nullopt, hand);
+}
+
 TEST(DayRosters, a_roster_the_engine_cannot_field_is_a_damaged_save) {
     struct Case {
         std::string name;
@@ -220,6 +318,15 @@
          "UPDATE players SET status = 'departed' WHERE id BETWEEN 401 AND 410",
          {1, 2},
          "save file is damaged: program 2: the roster has no pitcher"},
+        // Lists as long as kMany must be refused with the same texts.
+        {"nobody rostered, long list",
+         "",
+         {2, 1, 3, 2, 1},
+         "save file is damaged: program 3 has no rostered players"},
+        {"eight hitters, long list",
+         "UPDATE players SET status = 'departed' WHERE id IN (109, 110, 111, 112)",
+         {2, 1, 2, 1, 1},
+         "save file is damaged: program 1: the roster has 8 hitters and a lineup needs nine"},
     };
     for (const Case& c : cases) {
         Db db = test::team_save();
@@ -241,14 +348,26 @@
     Db db = test::team_save();
     test::store_card(db, 1, test::fixture_card(1));
     add_recent_games(db, 10);
-    // Each failed statement must come back as a Database error, not as the Damaged kind that an
-    // unplayable roster gives.
-    const auto n = test::sweep_faults(
-        db, [](Db& d) { return load_day_rosters(d, test::kTeamYear, 10, kBoth); }, "day rosters",
-        {.failed = [](Db&, const Error& e, std::uint64_t nth) {
-            EXPECT_EQ(e.kind, ErrorKind::Database) << "statement " << nth;
-        }});
-    EXPECT_GT(n, 5u);  // rosters twice, cards, depth, pitching, batting
+    struct Read {
+        std::string name;
+        std::span<const std::int64_t> programs;
+        std::uint64_t passes;  // the sweep has to get beyond this statement
+    };
+    const std::vector<Read> reads = {
+        {"day rosters of few", kBoth, 5},    // rosters twice, cards, depth, pitching, batting
+        {"day rosters of many", kMany, 4},  // at least rosters, cards, pitching, batting
+    };
+    for (const Read& read : reads) {
+        // Each failed statement must come back as a Database error, not as the Damaged kind that
+        // an unplayable roster gives.
+        const auto n = test::sweep_faults(
+            db,
+            [&](Db& d) { return load_day_rosters(d, test::kTeamYear, 10, read.programs); },
+            read.name, {.failed = [&](Db&, const Error& e, std::uint64_t nth) {
+                EXPECT_EQ(e.kind, ErrorKind::Database) << read.name << ", statement " << nth;
+            }});
+        EXPECT_GT(n, read.passes) << read.name;
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
